The portal hotkey test cannot tell a refusal the portal answers from a wait that simply runs out, because both leave the hotkey refused. It should also fail when start-up or the dialog's OK sits through the answer wait, since users would feel that as a long freeze.

kAnswerWait allows 15000 ms for each of the portal's answers. At start-up the test only asserts that AddHotkey returns false, that Mechanism() is kCommandLine and that CreateSession was called once. CallPortalRequest treats a request that gets no answer in time as code 2, which is a refusal like any other. If the backend missed the Response and sat out the wait, those three assertions would therefore most likely still hold, and the program would start 15 seconds late without the test noticing. The click on cmdOk has the same gap where the portal cancels a second time, because the outcome is again a refusal.

The result cannot separate the two cases, but the elapsed time can. I measure AddHotkey and the click with steady_clock and require each to finish within half of kAnswerWait, which is 7500 ms. Shortening kAnswerWait would make a missed answer cheaper, but it would still pass unnoticed, and a slow machine could then turn a granted retry into a refusal. Using the full 15000 ms as the bound is too tight on the other side, since a coarse Qt timer may fire slightly early and let a timed-out wait slip under it.

Take the arguments "--bind-response", "1,0". When the cancellation ends the wait, AddHotkey returns false well before 7500 ms, and both the present assertions and the new bound hold. If the same call returned false only after 15000 ms, the present assertions would accept it, whereas the new bound fails. With "--bind-response", "1", the same reasoning applies to the click on cmdOk.

The bound covers the whole call, so it catches a timed-out wait for the session as well as one for the shortcut. For a granted retry it also catches a wait that records the answer but does not end on it. The fake probably answers without any delay of its own, as no argument here asks for one, so 7500 ms should leave ample room on a loaded machine. Both checks are EXPECT_LT, so a slow call is reported and the remaining checks of that case still run.

@@ -29,6 +29,15 @@
 using kvtest::FakeBusService;
 
 constexpr std::chrono::milliseconds kAnswerWait{15000};
+// A wait that runs out counts as a refusal too, so only the time tells it from an answer. Half
+// the wait leaves room for a slow machine and for a timer that fires a little early.
+constexpr std::chrono::milliseconds kPromptLimit = kAnswerWait / 2;
+
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
 
 QString SessionOf(const QJsonValue& bindCall) {
     return bindCall.toObject().value(QStringLiteral("args")).toArray()[0].toString();
@@ -65,8 +74,11 @@
             ProbeHotkeyServices(kvtest::TestSessionBus(), QStringLiteral("x.y.Z")).portalShortcuts);
         PortalGlobalHotkeys backend(kvtest::TestSessionBus(), QStringLiteral("Show"), kAnswerWait);
         HotKey hotKey(backend);
-        // As at start-up: the saved hotkey, refused.
+        // As at start-up: the saved hotkey, refused by an answer rather than by a timeout.
+        const auto startUp = std::chrono::steady_clock::now();
         ASSERT_FALSE(hotKey.AddHotkey(1, record.HotkeyModifiers, record.HotkeyVirtualKey));
+        EXPECT_LT(MillisecondsSince(startUp), kPromptLimit.count())
+            << "start-up sat out the wait for an answer";
         ASSERT_EQ(hotKey.Mechanism(), HotkeyMechanism::kCommandLine);
         ASSERT_EQ(portal.CallsTo(QStringLiteral("CreateSession")).size(), 1);
 
@@ -76,7 +88,10 @@
                              messages << text;
                          });
         dialog.show();
+        const auto click = std::chrono::steady_clock::now();
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        EXPECT_LT(MillisecondsSince(click), kPromptLimit.count())
+            << "OK sat out the wait for an answer";
 
         EXPECT_EQ(portal.CallsTo(QStringLiteral("CreateSession")).size(), 2);
         const QJsonArray binds = portal.CallsTo(QStringLiteral("BindShortcuts"));
